The approach restart case puts the closing pair in the first two slots of 62 bodies. It does not show what the fast pair loops do when such a pair sits at the very end of a short list, where a vector loop handles its leftover slots. We want the same approach, with the step restarted (15G), also compared against the plain loops when the pair is in the last two slots of 5, 8 and 9 bodies. Each count should pass or fail under its own test name. The existing 62-body case must keep its input.

The ApproachRestart fixture writes a start file with two bodies of mass 0.5 and then 60 bodies of the field. The first body is at rest at x = 0, and the second is at x = 1 with velocity -2 along x. With radii of 0.1 they touch when their distance is 0.2, so contact comes after about 0.4 of a step of length 1. That is what makes the program report the approach and restart the step. The pair always occupies slots 1 and 2, because with_field appends the grid after the bodies it is given.

A vectorised pair loop is most fragile at the end of a row. The program's own loops are in other files, so I am inferring here, but the sse2, avx2 and avx512 paths probably work on 2, 4 and 8 binary64 values at a time and treat the remainder separately. A pair in slots 1 and 2 of 62 bodies most likely goes through the full-width part. If the remainder code missed an approach, or recorded the wrong slot for it, this fixture would probably not notice.

I therefore want the same pair in the last two slots of short lists, and I choose 5, 8 and 9 bodies. Eight bodies fill one register of eight values exactly, nine spill over by one, and five spill over a register of four by one. Even if the rows run only over later slots, so that their lengths differ from the body count, the closing pair is still the last entry, which is the position I care about. Short lists also leave little work to divide between threads.

For 5 bodies, the new input has three field bodies at x = 100, 110 and 120 with y = z = 100, and then the pair in slots 4 and 5. For 9 bodies there are seven field bodies, the sixth of which starts the next grid row at (100, 110, 100), and the pair is in slots 8 and 9. Today's fixture, in contrast, has the pair in slots 1 and 2 and a body count of 62. It must go on producing exactly that, so with_field(approach_pair(), 60) has to yield the same 62 bodies in the same order.

The two bodies and the settings must not drift apart between the cases, so I move them into helpers. approach_pair returns the pair, pair_last puts it after n - 2 field bodies, and approach_run writes both input files. approach_run takes the body count for the parameter file from bodies.size(), so it cannot disagree with the start file. The values for lines 24 and 40, 6 and "0.5", and the step "1.0" stay as they are.

I could put the three counts into one fixture as three runs, since Fixture holds a vector of runs. However, a fixture has a single shows text, and if that text is searched for in the combined output, one count that shows it would hide two that do not. Separate fixtures give each count its own check and its own name in the test results. I also considered adding a parameter to with_field for the position of the grid, but ContactStop uses that function too and has no need of the choice.

The new cases expect " 15G", like the existing one. The order of the slots does not change the motion of the pair, and the field bodies weigh 0.001 each and are more than 170 away, so removing most of them barely affects it. The approach should therefore fall inside the first step as before. Even with 5 bodies, four remain after the pair merges, so the run does not shrink to a single body.

The lambda in approach_run has to capture the bodies by value, because it runs long after the fixture table is built. The comment at the top of the file lists what the fixtures contain, so it should mention the new position of the pair. What the cases pin down is that the fast paths and thread counts give the plain loops' bytes when the deciding pair comes last.

@@ -3,7 +3,8 @@
 // (VARMOK_PATH) and thread count (VARMOK_THREADS = 1, 2, 3, or as many as
 // the work takes), and standard output, standard error, the exit status and
 // every file written are compared with those of the plain loops on one
-// thread. The fixtures have mergers, approach restarts (14G, 15G), a contact
+// thread. The fixtures have mergers, approach restarts (14G, 15G) with the
+// pair in the first slots or in the last ones of a few bodies, a contact
 // stop (11G), the closest-pair warning (17G), trajectories with chunk files
 // and a restart continued from "pirmex4".
 //
@@ -99,6 +100,18 @@
   return bodies;
 }
 
+// Two bodies closing at speed 2 from a distance of 1.
+std::vector<Body> approach_pair() {
+  return {{"0.5", "0.", "0.", "0.", "0.", "0.", "0.", "0.1"}, {"0.5", "1.", "0.", "0.", "-2.", "0.", "0.", "0.1"}};
+}
+
+// n bodies with the approaching pair in the last two slots, after the field.
+std::vector<Body> pair_last(int n) {
+  std::vector<Body> bodies = with_field({}, n - 2);
+  for (const Body& b : approach_pair()) bodies.push_back(b);
+  return bodies;
+}
+
 Params from_start_file(int n) {
   Params p;
   return p.integer(26, 1).integer(30, n).integer(31, 1).integer(23, 100000);
@@ -107,6 +120,16 @@
 struct Run {
   std::function<void(const WorkDir&, bool quad)> prepare;  // files before this run
 };
+
+// A run from a start file of the given bodies with a step of 1, in which the
+// approaching pair meets.
+Run approach_run(const std::vector<Body>& bodies) {
+  return {[bodies](const WorkDir& d, bool) {
+    const int n = static_cast<int>(bodies.size());
+    d.write("kesvol17.dat", from_start_file(n).integer(24, 6).real(40, "0.5").str());
+    d.write("tolvi28.dat", start_file("1.0", bodies));
+  }};
+}
 
 struct Fixture {
   const char* name;
@@ -136,15 +159,14 @@
     // Two bodies closing at speed 2 from a distance of 1 with a step of 1,
     // among 60 others: an approach inside the step (14G), the step
     // restarted (15G), and later the pair merges.
-    {"ApproachRestart",
-     {{[](const WorkDir& d, bool) {
-       const auto bodies = with_field(
-           {{"0.5", "0.", "0.", "0.", "0.", "0.", "0.", "0.1"}, {"0.5", "1.", "0.", "0.", "-2.", "0.", "0.", "0.1"}},
-           60);
-       d.write("kesvol17.dat", from_start_file(62).integer(24, 6).real(40, "0.5").str());
-       d.write("tolvi28.dat", start_file("1.0", bodies));
-     }}},
-     " 15G"},
+    {"ApproachRestart", {approach_run(with_field(approach_pair(), 60))}, " 15G"},
+    // The same pair in the last two slots of a few bodies, where a vector
+    // loop comes to its leftover slots: one body more than four, eight
+    // bodies, and one more than eight. A fixture for each count, so that
+    // each must show the restart.
+    {"ApproachInLastSlotsOf5", {approach_run(pair_last(5))}, " 15G"},
+    {"ApproachInLastSlotsOf8", {approach_run(pair_last(8))}, " 15G"},
+    {"ApproachInLastSlotsOf9", {approach_run(pair_last(9))}, " 15G"},
     // Two touching bodies moving apart: the contact stop.
     {"ContactStop",
      {{[](const WorkDir& d, bool) {
